When the SGML list export meets a record cut short and then also fails to write or put in place its output, the caller learns only of the output failure. The damaged record goes unmentioned until a later export. Report both problems from the same run.

When a record is cut short, the handler for `fw::EndOfFileException` in the SGML export keeps the lines before the cut: it closes the archive, commits the output and rethrows. The rethrow is reached only if the close and the commit both succeed. If either throws, its exception leaves the handler and the end-of-file error is dropped. Someone who then frees disk space or fixes the folder's permissions meets the damage only on the next export.

`fw::FileException` already has a place for this: `AddFurther` attaches the errors of other files met by the same operation, and `Further` gives them back to be told after the main one. I keep the output failure as the main exception and attach the cut to it. The reverse would follow the order in which the errors occurred, but a caller that handles `NotCreated` today would then receive an `EndOfFileException` instead. Catching by non-const reference, adding the cut and using a bare `throw` preserves the type, cause and path of the output error. The close belongs inside the same `try`, because buffered text may reach the disk only there, so a full disk can show up before the commit is attempted.

Suppose a record is cut short and the commit then fails with `AccessDenied`. At present the caller gets a `NotCreated` error with that cause and an empty `Further()`. With the change it gets the same error, and `Further()` holds one entry whose cause is `EndOfFile`. If the commit succeeds, the `EndOfFileException` is rethrown exactly as now, since the outer `throw` still refers to it once the helper returns.

The attached copy is a plain `FileException`, so tests should check its cause and path, not its dynamic type. They should cover a failing close, a failing commit and a successful commit, each after a cut record. It still has to be checked that the user interface words an end-of-file entry in `Further()` sensibly, because `IsForUser` is false for that error on its own.

@@ -26,6 +26,20 @@
         file.Commit();
     } catch (const fw::FileException& e) {
         throw fw::FileException::NotCreated(e.GetCause(), path);
+    }
+}
+
+// Closes and commits an output that ends at a record cut short. When that fails as
+// well, the output's error is thrown with the cut as its further error, so that the
+// caller learns of both.
+void CommitCutOutput(fw::Archive& out, fw::AtomicFile& file, const std::string& path,
+                     const fw::EndOfFileException& cut) {
+    try {
+        out.Close();
+        CommitOutput(file, path);
+    } catch (fw::FileException& e) {
+        e.AddFurther(cut);
+        throw;
     }
 }
 
@@ -83,10 +97,9 @@
             line += "\r\n";
             out.WriteText(line);
         }
-    } catch (const fw::EndOfFileException&) {
+    } catch (const fw::EndOfFileException& cut) {
         // The lines of the records before the cut are kept.
-        out.Close();
-        CommitOutput(output, path);
+        CommitCutOutput(out, output, path, cut);
         throw;
     }
     out.Close();
